Drawing a batch in bands copes badly when the system runs short. If a band fails on one of the pool's threads, the whole program ends, whereas the same failure in the caller's own band comes back as an exception. A flush that does throw keeps its copies queued, so the next one draws them again from pictures that may be gone. A refused thread also makes the pool impossible to build. Band failures should reach the caller after every band has ended, with the queue emptied. Refused threads, or missing memory for the band edges, should just mean fewer bands.

BandPool::run treats its bands unequally. Band 0 runs on the caller inside a try block, and its exception is kept in failed until the other bands have ended. The other bands run in BandPool::work, where (*job)(band) has nothing around it. An exception there leaves the thread function, and the standard library answers that with std::terminate. The same failure is therefore recoverable or fatal depending on which rows it falls in.

The failure is unlikely but possible. A band draws rows of pictures, and the blit functions probably need some scratch memory for prepared pixels, so std::bad_alloc is the natural candidate. I still have to check whether they allocate, but the pool takes any std::function<void(int)> and should not depend on the answer.

Take four bands where the job throws std::bad_alloc in band 2. Under the present code the exception escapes from work and the process ends, even if bands 0, 1 and 3 are fine. Under the new code the exception is recorded, band 2 still decrements running_, the count goes from 3 to 0 as usual, and run rethrows std::bad_alloc on the caller.

The simplest place to catch is around the job itself, in run. A local lambda, guarded, calls the job and stores the first exception in failed under mutex_. Both the caller and the threads go through it, so the separate try block for band 0 is no longer needed. A catch in work would need somewhere shared to put the exception, which means a new member of BandPool in the header. A local of run is enough, because run does not return before the count is 0.

That lifetime deserves care, since job_ now points at an object on the stack of run. A thread uses it only before its fetch_sub, and run waits for the count to reach 0 before it clears job_ and leaves, so the argument that protected the caller's job object protects the new one. Reading failed after the wait is safe too: each write to it happens before that band's decrement, and run holds mutex_ when it reads.

One detail is specific to low memory. The lambda captures three things, which may be more than std::function stores inline, so wrapping it directly could allocate on each banded flush. Wrapping std::ref(guarded) instead avoids that, because a reference_wrapper is held without an allocation. If several bands fail, the first one recorded is passed on and the rest are dropped, since the caller can receive only one exception.

The second problem is in flush. It calls copies_.clear() as its last statement, so an exception from drawRows or from the pool skips it. The copies hold raw pointers to surfaces and shapes that callers need to keep only until the next flush. After a failed flush an owner may fairly release them, and the following flush would walk dangling pointers. Even if the pictures were still alive, blending copies a second time into rows that were already finished would give wrong pixels.

I therefore empty the queue from the destructor of a small local object, created right after the check for an empty queue. It covers the normal return and every exception with one statement, which a catch block followed by a rethrow would have to duplicate. The order is right as well: run has waited for all bands before it throws, so no thread is still walking copies_ when it is cleared. The surface may be left partly drawn after a failure, and I do not retry, because a retry would meet exactly the double blending described above.

The third problem is the constructor. Creating a std::jthread throws std::system_error when the system has no thread to give, and today that leaves the BandPool constructor although the pool works with any number of bands from 1 up. Suppose four bands are asked for and the thread for band 3 is refused. Today the exception reaches whoever builds the pool. With the change, bands 1 and 2 keep their threads, bands_ becomes 3, and a warning says that 2 of 3 blit threads were started. Bands are numbered from 0 on the caller, so the refused number is exactly the count of usable bands. If the very first thread is refused, bands_ is 1 and run simply calls the job directly.

Lowering bands_ while some threads already run is not a race, because work is given its band number and probably has no reason to read bands_; I have to confirm that it does not. The visible effect is that threads() can report fewer than was asked for. The existing expectation that a request above kMaxThreads gives kMaxThreads holds whenever the threads start, and when they do not, the present constructor throws anyway. I catch only std::system_error there, since that is how a refused thread is reported.

The same reasoning applies to cutBands, which fills two vectors before anything is drawn. If one of them cannot be allocated, the batch can still be drawn whole on the caller, because bands only save time. So flush first decides whether to use bands, with std::bad_alloc meaning no, and then either runs the pool or calls drawRows over the full height. The size test keeps its meaning: pixels_ below bandedFrom_ stays on the caller, and an equal count goes to the pool.

A test can pin down the pool part directly. With a BandPool of four bands, a job that throws in band 2 should make run throw that exception after the other three bands have counted themselves, and a second run with a harmless job should reach all four bands. The same should hold for a throw in band 0. Refused threads and failed allocations are harder to provoke in a portable test, so I would check those paths by reading.

@@ -3,7 +3,9 @@
  * that a thread pool fills in parallel. Callers add copies and then flush, which measures the
  * batch, picks the band edges and hands each band to the pool. Bands do not overlap and every band
  * walks the whole queue in order, so threads need no lock on the pixels and later copies still
- * land over earlier ones. The queue and the edges are only read while the pool runs.
+ * land over earlier ones. The queue and the edges are only read while the pool runs. A band that
+ * fails does not stop the others: flush passes the failure on once all have ended, and the queue
+ * is emptied all the same. Threads the system refuses to start only make the bands fewer.
  */
 #include "engine/display/render/bandedBlit.hpp"
 
@@ -13,14 +15,24 @@
 #include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <new>
 #include <string_view>
+#include <system_error>
 
 namespace engine {
 
 BandPool::BandPool(int bands) : bands_(std::max(bands, 1)) {
     threads_.reserve(static_cast<std::size_t>(bands_ - 1));
     for (int band = 1; band < bands_; ++band) {
-        threads_.emplace_back([this, band](const std::stop_token& stop) { work(stop, band); });
+        try {
+            threads_.emplace_back([this, band](const std::stop_token& stop) { work(stop, band); });
+        } catch (const std::system_error& refused) {
+            // The system has no thread to give: the pool makes do with those that started. Bands
+            // count from 0 on the caller, so the refused number is the count of usable bands.
+            display::displayLog.warn("Started {} of {} blit threads: {}", band - 1, bands_ - 1, refused.what());
+            bands_ = band;
+            break;
+        }
     }
 }
 
@@ -36,27 +48,35 @@
         job(0);
         return;
     }
+    // Every band runs the job through this, on the caller and on the threads alike, so a failure is
+    // kept until all have ended. The first one recorded is passed on, the others are dropped.
+    std::exception_ptr failed; // written under the lock
+    const auto guarded = [&](int band) {
+        try {
+            job(band);
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (!failed) failed = std::current_exception();
+        }
+    };
+    // Held by reference, which needs no allocation: memory may be what the bands run out of.
+    const std::function<void(int)> shared = std::ref(guarded);
     {
         // Job, count and round change under one lock, so a thread that sees the new round also
         // sees its job and a full count. The relaxed store relies on that lock for its ordering.
         std::lock_guard lock(mutex_);
-        job_ = &job;
+        job_ = &shared;
         running_.store(bands_ - 1, std::memory_order_relaxed);
         ++round_;
     }
     wake_.notify_all();
-    std::exception_ptr failed; // the others still use the job: wait for them before passing it on
-    try {
-        job(0);
-    } catch (...) {
-        failed = std::current_exception();
-    }
+    guarded(0); // keeps what the job throws: the others still use it and are waited for below
     // The other bands end about when this one does: wait a moment awake before sleeping, for a thread
     // that sleeps is often woken on another core, away from what it had in its caches.
     for (int i = 0; i < kSpins && running_.load(std::memory_order_acquire) != 0; ++i) std::this_thread::yield();
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return running_.load(std::memory_order_acquire) == 0; });
-    // The count is 0 here, so no thread still needs the caller's job object.
+    // The count is 0 here, so no thread still needs the job object or can record a failure.
     job_ = nullptr;
     if (failed) std::rethrow_exception(failed);
 }
@@ -75,6 +95,8 @@
             // run one at a time.
             job = job_;
         }
+        // What the job throws is caught inside it (see run): an exception leaving this function
+        // would end the program, and the count below would never reach 0.
         (*job)(band);
         // Only the last band to finish sees 1 and wakes the caller. The release half of the
         // decrement makes each band's writes visible to the caller's acquire load.
@@ -156,23 +178,32 @@
 
 void BandedBlit::flush(SDL_Surface& to) {
     if (copies_.empty()) return;
-    if (pool_.bands() == 1) {
+    // However flush ends, the queue then holds no pointers to the source surfaces and shapes, so
+    // their owners may release them. Nor are copies drawn again after a failure: some rows have
+    // them already. The pool waits for every band before it throws, so none still walks the queue.
+    struct Emptying {
+        std::vector<Copy>& copies;
+        ~Emptying() { copies.clear(); }
+    } const emptying{copies_};
+    bool banded = false;
+    if (pool_.bands() > 1) {
+        try {
+            // This must come before the size test, since it also computes pixels_. With the default
+            // threshold, a single 64 x 64 copy (4096 pixels) stays on the caller.
+            cutBands(to);
+            banded = pixels_ >= bandedFrom_;
+        } catch (const std::bad_alloc&) {
+            // Bands only save time, and nothing is drawn yet: without memory for their edges the
+            // whole batch is drawn on the caller.
+        }
+    }
+    if (banded) {
+        pool_.run([&](int band) {
+            drawRows(to, edges_[static_cast<std::size_t>(band)], edges_[static_cast<std::size_t>(band) + 1]);
+        });
+    } else {
         drawRows(to, 0, to.h);
-    } else {
-        // This must come before the size test, since it also computes pixels_. With the default
-        // threshold, a single 64 x 64 copy (4096 pixels) stays on the caller.
-        cutBands(to);
-        if (pixels_ < bandedFrom_) {
-            drawRows(to, 0, to.h);
-        } else {
-            pool_.run([&](int band) {
-                drawRows(to, edges_[static_cast<std::size_t>(band)], edges_[static_cast<std::size_t>(band) + 1]);
-            });
-        }
-    }
-    // From here on the queue holds no pointers to the source surfaces and shapes, so their owners
-    // may release them.
-    copies_.clear();
+    }
 }
 
 } // namespace engine
